The playlist parser tests say how many items a reading gives and which format is reported, but not whose items they are. A fallback that tried the readers in another order, or returned the wrong entries with the right count, could pass. Several pairs of stored format and text are also missing, mostly around a stored enigma2, and no case sits exactly at the end of the piece of text that detection looks at. Please extend the tests to cover these points, and check that the real lists read the same when their format is stored. Keep all existing checks.

The fallback table compares three things for each case: `r.format`, `r.items.size()` and `r.warnings`. The size is the weak one. For a case with one expected item, any single item satisfies it, whatever its name is and whichever reader produced it. The reported format and the items are separate fields of `PlaylistParseResult`, so a reading could carry the right format beside the wrong items and still pass.

The contract I want to hold the parser to is in its header. A stored format is read first, and when it finds no item the other readers are tried in the order m3u, json, enigma2. `auto_` means that detection picks the first reader, and detection looks at the first `kDetectionUnits` code units, which is 4096. The tests should fail when any of these statements stops being true.

The order is the least protected part. A text that only one reader understands ends at that reader in any order, so it cannot tell one order from another. I need a text in which two readers each find an item, and the two items must differ.

I build it from the short texts that exist already. `kBouquetThenM3u` is the bouquet followed by the M3U text, with the channel name in the M3U half changed from Uno to Dos. The M3U reader should skip the bouquet lines, because they start with a hash sign and are not entries to it. The enigma2 reader should take only the service line. I infer both from how the formats work and from the existing fallback cases, which already rely on the M3U reader finding nothing in a bouquet.

Take that text with JSON stored. The JSON reader finds nothing, and m3u comes before enigma2, so the result must be format m3u, one item named Dos and a mismatch from json to m3u. If enigma2 were tried first, the result would be format enigma2 and an item named Uno. Under the present table there is no such text, so a swap of these two readers goes unnoticed. Storing enigma2 or m3u for the same text must keep the stored format without a warning, and gives Uno and Dos respectively.

To check names I add a `name` member at the end of `Case`, with Uno as its default. Replacing the count by a list of names would also work, but it would touch every row and say the same thing in nearly all of them. With the default, the existing rows stay as they are and only the two rows that expect Dos spell it out. The count check stays, so the loop over the items cannot hide an empty result.

A name alone is still a narrow check on an item. So each case is also read a second time with `c.format` as the stored format, and the two item lists must be equal. `MediaItem` compares by value over all its fields, which makes this a deep comparison: an item reached by fallback must match the one its own reader gives directly. The header calls parsing pure, so reading the same text twice is a fair basis. Where items are found, this direct reading must also give no warnings, since nothing had to give way.

That second reading should hold for the cases without items too. When no reader finds anything, the first format is kept, so reading again with that format gives the same format and an empty list. I leave the warnings of such a reading out of the direct check, because the table already states them for each row.

For the rows stored as `auto_` there is one more equivalence. Reading with `auto_` must give the same format, items and warnings as storing the result of `detectFormat`. The row where a brace comes first is the interesting one: detection says JSON, the items come from M3U, and the warning must name JSON as the format that gave way. Comparing the two calls ties detection and parsing together, so they cannot drift apart.

Next come the missing pairs. Stored enigma2 for an M3U text and for a JSON text must fall back with a mismatch that names enigma2 as the source. Stored M3U for a bouquet has to pass over JSON before it reaches enigma2. JSON and enigma2 also each get a case in which the stored format is simply right. When nothing is found, stored enigma2 for the tuner bouquet must keep enigma2 with `enigma2WithoutHttp`, just as the detected case does. A JSON list without streams that is stored as M3U stays M3U and gets no warning, because the JSON reader's complaint belongs to a reader that was only tried.

Detection needs cases right at the edge of its window. A text padded with thousands of characters shows that something far away is ignored, but not where the limit lies. I write a small lambda, `endingAt`, which fills with spaces so that a text has an exact length, and I take that length from `kDetectionUnits` instead of repeating the number. If the window changes on purpose, the edge moves with it. The lambda states `QString` as its return type, so it cannot hand back a string-builder expression that refers to temporaries.

Here are the values for the bouquet marker. The tail, a newline followed by the service marker and the digit 1, is 11 units long. Ending at 4096 it follows 4085 spaces, and the whole marker is read, so the format is enigma2. Ending at 4098 it follows 4087 spaces, and the space that completes the marker is at index 4096, the first unit not read. The marker is then incomplete and the format is m3u. I keep the digit so that the deciding space is not the last character of the window, where a result could depend on how trailing space is treated. For a brace or a bracket the edge is a single unit: at 4096 the text is JSON, at 4097 it is M3U.

The M3U marker needs a different setup, because m3u is also the default and would prove nothing on its own. I put a brace at the start, so that the text reads as JSON unless the marker is seen. Ending at 4096 the marker wins and gives m3u. Ending 7 units later it starts just after the window, and the answer is json. I do not cut this marker in half, since which shorter piece of it would still count is not something I want the test to claim.

The header also declares overloads of `detectFormat` and `parse` for `PlaylistBytes`, and they deserve the same cases. That type is only forward-declared there, and how one is built still has to be checked, so I stay with the text overloads. For the real lists I add a reading with the format stored, which must match the `auto_` reading in format and items and give no warnings. I do not store wrong formats for them, because what a foreign reader makes of a long real file depends on its contents. The item lists are compared with `EXPECT_TRUE` and `==`, because a byte dump of a whole list would not help anyone, and `SCOPED_TRACE` already names the case.

@@ -1,10 +1,12 @@
 /*
  * Tests format detection and parsing of playlist texts in three formats: M3U, JSON and enigma2
- * bouquets. The cases cover how a stored format is checked against the text, which warnings
- * result, how warnings print and compare, and that fixture files are detected and read without
- * warnings. Each test is a table of cases run through playlist_parser::detectFormat or
+ * bouquets. The cases cover where the piece of text that detection reads ends, how a stored format
+ * is checked against the text, in which order the other readers are tried, whose items come out,
+ * which warnings result, how warnings print and compare, and that fixture files are detected and
+ * read without warnings. Each test is a table of cases run through playlist_parser::detectFormat or
  * playlist_parser::parse, with SCOPED_TRACE naming the failing case. The short texts in the
- * anonymous namespace each hold one entry, except the tuner bouquet.
+ * anonymous namespace each hold one entry, except the tuner bouquet, which has none, and the
+ * bouquet joined with an M3U text, which has one for each of the two readers.
  */
 #include "core/parsers/playlist_parser.h"
 
@@ -26,6 +28,9 @@
 // Its service line ends without an http address, so no reader finds an item in it; it shows when
 // enigma2WithoutHttp is warned and when it is not.
 const QString kTunerBouquet = u"#NAME Sat\n#SERVICE 1:0:19:7863:41A:1:C00000:0:0:0:\n"_qs;
+// Two readers find an item here: enigma2 the one named Uno, M3U the one named Dos. The name tells
+// which of them read the text.
+const QString kBouquetThenM3u = kBouquet + QString(kM3u).replace(u"Uno"_qs, u"Dos"_qs);
 
 } // namespace
 
@@ -71,6 +76,44 @@
     }
 }
 
+TEST(PlaylistParserTest, DetectionWindowEdge)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        PlaylistFormat format;
+    };
+    constexpr qsizetype window = playlist_parser::kDetectionUnits;
+    // A text of exactly end code units: head, then spaces, then tail.
+    const auto endingAt = [](const QString &head, const QString &tail, qsizetype end) -> QString {
+        return head + QString(end - head.size() - tail.size(), u' ') + tail;
+    };
+    const QString service = u"\n#SERVICE 1"_qs;
+    const QString name = u"\n#NAME F"_qs;
+    const QString extinf = u"#EXTINF"_qs;
+    // A bouquet marker needs its space, and one more unit follows it in the tails above. So a tail
+    // that ends two units past the window has that space as the first unit not read. M3U is also
+    // the default, so its marker stands after a brace, which reads as JSON when the marker is not
+    // seen; seven units past the window the whole marker is outside.
+    const std::vector<Case> cases{
+        {"#SERVICE inside", endingAt(QString(), service, window), PlaylistFormat::enigma2},
+        {"#SERVICE without its space", endingAt(QString(), service, window + 2), PlaylistFormat::m3u},
+        {"#NAME inside", endingAt(QString(), name, window), PlaylistFormat::enigma2},
+        {"#NAME without its space", endingAt(QString(), name, window + 2), PlaylistFormat::m3u},
+        {"brace as the last unit", endingAt(QString(), u"{"_qs, window), PlaylistFormat::json},
+        {"brace just outside", endingAt(QString(), u"{"_qs, window + 1), PlaylistFormat::m3u},
+        {"bracket as the last unit", endingAt(QString(), u"["_qs, window), PlaylistFormat::json},
+        {"bracket just outside", endingAt(QString(), u"["_qs, window + 1), PlaylistFormat::m3u},
+        {"#EXTINF inside", endingAt(u"{"_qs, extinf, window), PlaylistFormat::m3u},
+        {"#EXTINF just outside", endingAt(u"{"_qs, extinf, window + 7), PlaylistFormat::json},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(playlist_parser::detectFormat(c.text), c.format);
+    }
+}
+
 TEST(PlaylistParserTest, ParseWithFallback)
 {
     struct Case
@@ -81,6 +124,7 @@
         PlaylistFormat format;
         qsizetype items;
         QList<ParseWarning> warnings;
+        QString name = u"Uno"_qs; // of every item found
     };
     // The warning expected when the text is not read as format from and is read as format to
     // instead.
@@ -91,13 +135,17 @@
     // A stored or detected format that finds items is kept. One that finds none gives way to a
     // reader that does, with a mismatch from the first format to the one used. When no reader
     // finds items, the first format is kept with that reader's own warning, if it has one: the
-    // stored M3U tuner bouquet gets none, the detected one gets enigma2WithoutHttp.
+    // stored M3U tuner bouquet gets none, the one detected or stored as enigma2 gets
+    // enigma2WithoutHttp. The other readers are tried in the order m3u, json, enigma2; the bouquet
+    // with an M3U text after it shows that M3U comes before enigma2.
     const std::vector<Case> cases{
         {"empty text", u""_qs, PlaylistFormat::auto_, PlaylistFormat::m3u, 0, {}},
         {"detected M3U", kM3u, PlaylistFormat::auto_, PlaylistFormat::m3u, 1, {}},
         {"detected JSON", u"\n  "_qs + kJson, PlaylistFormat::auto_, PlaylistFormat::json, 1, {}},
         {"detected bouquet", kBouquet, PlaylistFormat::auto_, PlaylistFormat::enigma2, 1, {}},
         {"stored format read as it is", kM3u, PlaylistFormat::m3u, PlaylistFormat::m3u, 1, {}},
+        {"stored JSON read as it is", kJson, PlaylistFormat::json, PlaylistFormat::json, 1, {}},
+        {"stored enigma2 read as it is", kBouquet, PlaylistFormat::enigma2, PlaylistFormat::enigma2, 1, {}},
         {"stored JSON for an M3U text",
          kM3u,
          PlaylistFormat::json,
@@ -110,6 +158,24 @@
          PlaylistFormat::json,
          1,
          {mismatch(PlaylistFormat::m3u, PlaylistFormat::json)}},
+        {"stored enigma2 for an M3U text",
+         kM3u,
+         PlaylistFormat::enigma2,
+         PlaylistFormat::m3u,
+         1,
+         {mismatch(PlaylistFormat::enigma2, PlaylistFormat::m3u)}},
+        {"stored enigma2 for a JSON text",
+         kJson,
+         PlaylistFormat::enigma2,
+         PlaylistFormat::json,
+         1,
+         {mismatch(PlaylistFormat::enigma2, PlaylistFormat::json)}},
+        {"stored M3U for a bouquet",
+         kBouquet,
+         PlaylistFormat::m3u,
+         PlaylistFormat::enigma2,
+         1,
+         {mismatch(PlaylistFormat::m3u, PlaylistFormat::enigma2)}},
         {"stored JSON for a bouquet",
          kBouquet,
          PlaylistFormat::json,
@@ -129,6 +195,38 @@
          PlaylistFormat::json,
          0,
          {ParseWarning(ParseWarningCode::jsonWithoutStreams)}},
+        {"stored enigma2 for a tuner bouquet",
+         kTunerBouquet,
+         PlaylistFormat::enigma2,
+         PlaylistFormat::enigma2,
+         0,
+         {ParseWarning(ParseWarningCode::enigma2WithoutHttp)}},
+        {"stored M3U for JSON without streams",
+         u"[{\"name\": \"x\"}]"_qs,
+         PlaylistFormat::m3u,
+         PlaylistFormat::m3u,
+         0,
+         {}},
+        {"M3U tried before enigma2",
+         kBouquetThenM3u,
+         PlaylistFormat::json,
+         PlaylistFormat::m3u,
+         1,
+         {mismatch(PlaylistFormat::json, PlaylistFormat::m3u)},
+         u"Dos"_qs},
+        {"stored M3U kept where enigma2 reads too",
+         kBouquetThenM3u,
+         PlaylistFormat::m3u,
+         PlaylistFormat::m3u,
+         1,
+         {},
+         u"Dos"_qs},
+        {"stored enigma2 kept where M3U reads too",
+         kBouquetThenM3u,
+         PlaylistFormat::enigma2,
+         PlaylistFormat::enigma2,
+         1,
+         {}},
         {"marker past the detected piece",
          padding + u"\n"_qs + kM3u,
          PlaylistFormat::auto_,
@@ -155,6 +253,25 @@
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.items.size(), c.items);
         EXPECT_EQ(r.warnings, c.warnings);
+        for (const MediaItem &item : r.items)
+            EXPECT_EQ(item.name(), c.name);
+
+        // Reached by fallback or not, the items are those that the format's own reader gives.
+        const PlaylistParseResult direct = playlist_parser::parse(c.text, c.format);
+        EXPECT_EQ(direct.format, c.format);
+        EXPECT_TRUE(direct.items == r.items);
+        if (c.items > 0) {
+            EXPECT_TRUE(direct.warnings.isEmpty());
+        }
+
+        // auto_ reads just as if the detected format had been stored.
+        if (c.stored == PlaylistFormat::auto_) {
+            const PlaylistParseResult detected =
+                playlist_parser::parse(c.text, playlist_parser::detectFormat(c.text));
+            EXPECT_EQ(detected.format, r.format);
+            EXPECT_TRUE(detected.items == r.items);
+            EXPECT_EQ(detected.warnings, r.warnings);
+        }
     }
 }
 
@@ -207,7 +324,7 @@
         PlaylistFormat format;
     };
     // Each fixture must be detected as its format and then read in that format, with at least one
-    // item and no warnings.
+    // item and no warnings. With that format stored instead of auto_, the reading is the same.
     const std::vector<Case> cases{
         {u"m3u-free-tv/playlist.m3u8"_qs, PlaylistFormat::m3u},
         {u"m3u-iptv-org/index.fixture.m3u"_qs, PlaylistFormat::m3u},
@@ -222,5 +339,9 @@
         EXPECT_EQ(r.format, c.format);
         EXPECT_FALSE(r.items.isEmpty());
         EXPECT_TRUE(r.warnings.isEmpty());
+        const PlaylistParseResult stored = playlist_parser::parse(text, c.format);
+        EXPECT_EQ(stored.format, c.format);
+        EXPECT_TRUE(stored.items == r.items);
+        EXPECT_TRUE(stored.warnings.isEmpty());
     }
 }
